When readFilesystemSerial finds no single file system, its reason says too little. A whole disk passed in place of one of its partitions gives only "no file system found on ...", and a volume with conflicting signatures gives only "holds more than one file system signature". The reader cannot tell what to do next. For a path without a file system, the reason should name the kind of partition table libblkid recognises there and say how many partitions it has. For conflicting signatures, it should list their types. Where no such details can be had, the present sentences should stay. Outcomes and serials must not change.

readFilesystemSerial has two places where it gives up because libblkid does not settle on one file system. When found is -2, the reason is "%1 holds more than one file system signature". When the type is empty, the reason is "no file system found on %1". Both sentences name the path and nothing else, although libblkid can say more about the same device at that moment.

The second sentence is the more misleading one. A user who picks a whole disk in place of one of its partitions has a healthy disk, yet the text reads as if the disk were blank. The type is looked up only when found is 0 and is otherwise empty, so a blank image and a partitioned disk without a file system signature of its own end in the same branch with the same words. The conflict branch has a similar gap: it knows that there are several signatures but leaves the user to find out which ones, and that is exactly what is needed to decide which one is stale.

I keep the outcome as it is in both branches. The header describes NoFilesystem as nothing libblkid recognises, or more than one signature, and that still fits. A new enumerator or a new field in FilesystemSerial would have to be declared in the header and understood by callers such as FolderIdentity.cpp, for information that is only meant to be read by a person. The header already promises that reason is one sentence naming the path, so the detail belongs there, as a continuation of the present sentence.

For the partition table I use blkid_probe_get_partitions on the probe that is already open. It works independently of the chains enabled for blkid_do_safeprobe. The alternative is to enable the partitions chain before the safe probe and look up PTTYPE afterwards. I reject that because the safe probe's result would then depend on two chains, and a volume that reads well today could start to report a conflict. Asking only after the safe probe has found nothing leaves every successful read alone.

For the conflict, the safe probe stores no usable list, so I have to go through the signatures one at a time. blkid_do_probe does this: each call that returns 0 has stopped at the next signature, 1 means there are no more, and a negative value is a failure. It has to start from the beginning, so blkid_reset_probe comes first. The reset discards stored values, which is harmless here because the branch returns straight after the reason is set. The existing lookup helper then reads TYPE for each signature, and a type that occurs twice is listed once.

Some cases need care. If reading fails partway through the second pass, the list may hold one type or none, and a sentence that says "more than one" followed by a single name would contradict itself. With fewer than two types I therefore fall back to the present sentence. Similarly, when libblkid returns no partition list, no table or no table type, the text stays "no file system found on %1". A failure in this extra step never turns into a different outcome, since the main probe has already given its answer.

A partition table can also be empty, for instance on a disk that has just been initialised. Saying "0 partitions" would be accurate but clumsy, so the count reads "no partitions" there, "1 partition" for one and the number with the plural otherwise. The count is whatever blkid_partlist_numof_partitions returns, so on a dos table it can include an extended partition as well as the logical ones inside it. That is acceptable for a hint, and filtering them would add rules that nobody has asked for.

Take /dev/sdb with a gpt table, two partitions and no file system signature of its own. Today the reason is "no file system found on /dev/sdb". With the change it is "no file system found on /dev/sdb, which holds a gpt partition table with 2 partitions". For an image disk.img on which both ext4 and xfs signatures conflict, the reason today is "disk.img holds more than one file system signature". It becomes the same sentence followed by a colon and both names, in the order in which libblkid reports them.

The new sentences begin with the old ones word for word, so a check that looks for the old wording inside the reason still holds. A comparison with the whole text would differ only for an image with a partition table or a real conflict, which is the difference that is wanted. The path and the other values go through the multi-argument form of arg, so a path that happens to contain "%2" is not replaced a second time.

Tests should pin down three things. An image of zeros must keep the exact present sentence. A small image with a partition table must give NoFilesystem, serial 0 and a reason with the table type and the count, ideally for one partition and for several. An image with two conflicting signatures must name both types; I would check for each name separately, because the order belongs to libblkid. The comment at the top of the file also needs a few words, since it describes what the reason reports.

@@ -1,7 +1,8 @@
 /*
  * Reads a volume's file system type, label and UUID through libblkid and turns the UUID into the
  * signed 32-bit disk serial the catalogue keeps. readFilesystemSerial checks what the path is,
- * probes its superblocks and reports an outcome with a reason; ISO 9660 and UDF volumes come back
+ * probes its superblocks and reports an outcome with a reason, which names the conflicting
+ * signatures or the partition table when no single file system is found; ISO 9660 and UDF volumes come back
  * as NotHandledHere. uuidTextFromKernel and blkidTypeOfMount bring the kernel's raw UUID bytes and
  * mount type names into libblkid's forms, so filesystemSerialFromUuid can take either source.
  */
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <blkid/blkid.h>
 
@@ -49,6 +51,52 @@
         return {};
     // The length libblkid reports counts the closing NUL.
     return QByteArray(value, static_cast<qsizetype>(std::strlen(value)));
+}
+
+// The types of the signatures on the probe's device, each once, in the order libblkid finds them.
+// Probing starts afresh, so the values of an earlier probe are gone afterwards.
+QStringList signatureTypes(blkid_probe probe)
+{
+    QStringList types;
+    blkid_reset_probe(probe);
+    // Each call stops at the next signature; 1 means there are no more, a negative value that
+    // reading failed.
+    while (blkid_do_probe(probe) == 0) {
+        const QString type = QString::fromUtf8(lookup(probe, "TYPE"));
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+QString conflictReason(const QString& path, blkid_probe probe)
+{
+    const QStringList types = signatureTypes(probe);
+    // A failed read can cut the list short, and a single name would contradict the sentence.
+    if (types.size() < 2)
+        return QStringLiteral("%1 holds more than one file system signature").arg(path);
+    return QStringLiteral("%1 holds more than one file system signature: %2")
+        .arg(path, types.join(QStringLiteral(", ")));
+}
+
+// A whole disk has a partition table where a file system was expected; the reason then says so.
+QString noFilesystemReason(const QString& path, blkid_probe probe)
+{
+    // Independent of the chains enabled for the safe probe, whose result is thus not affected.
+    const blkid_partlist partitions = blkid_probe_get_partitions(probe);
+    const blkid_parttable table = partitions != nullptr ? blkid_partlist_get_table(partitions) : nullptr;
+    const char* type = table != nullptr ? blkid_parttable_get_type(table) : nullptr;
+    if (type == nullptr)
+        return QStringLiteral("no file system found on %1").arg(path);
+
+    const int count = blkid_partlist_numof_partitions(partitions);
+    QString contents = QStringLiteral("no partitions");
+    if (count == 1)
+        contents = QStringLiteral("1 partition");
+    else if (count > 1)
+        contents = QStringLiteral("%1 partitions").arg(count);
+    return QStringLiteral("no file system found on %1, which holds a %2 partition table with %3")
+        .arg(path, QString::fromUtf8(type), contents);
 }
 
 std::optional<std::uint32_t> hexWord(const QByteArray& digits)
@@ -219,12 +267,12 @@
         return result;
     }
     if (found == -2) {
-        result.reason = QStringLiteral("%1 holds more than one file system signature").arg(path);
+        result.reason = conflictReason(path, probe.get());
         return result;
     }
     const QByteArray type = found == 0 ? lookup(probe.get(), "TYPE") : QByteArray();
     if (type.isEmpty()) {
-        result.reason = QStringLiteral("no file system found on %1").arg(path);
+        result.reason = noFilesystemReason(path, probe.get());
         return result;
     }
 
